When the clip library fails to load or save, the log often leaves out what is needed to act on it. It may not name the file, the reason, the write step that failed, or the clip that was skipped, and an entry stored without a path vanishes silently. Please make these warnings and errors specific enough to find the file or entry concerned. Also, a legacy library whose reading breaks off partway is still copied to the current name as if complete. Such a read error must be reported as a failed migration, with no partial copy written.

The messages in this code are the only record of the reason that a user or maintainer has after a library does not come back as expected, because the operations log their failures instead of raising them. Several of these messages state that something went wrong without saying where. I want to fix that, and along the way fix one place where a failure is not noticed at all.

The unnoticed failure is in the migration of a legacy file. The code opens `in`, runs `bytes << in.rdbuf()` and then tests `!in.good() && !in.eof()`. That insertion takes characters directly from the stream buffer, so the state of `in` does not change while the data is copied. The test therefore catches a file that could not be opened, since the constructor sets the fail state, but not a read error that happens later.

Take a legacy file of 10000 bytes on a failing disk where reading breaks off after the first 4096. Under the present lines, `bytes` holds whatever arrived before the error, `in.good()` is still true, and `WriteFileAtomically` stores the fragment under the current name. `error` stays empty, so the migration is logged as done. The write is atomic, but what it writes atomically is an incomplete library.

I considered testing the state of `bytes` instead. An insertion that transfers no characters sets the fail bit too, so an empty legacy file would look the same as a read error. Reading through `in.read` is clearer: at the real end of the file the stream reports `eof`, and on a read error it goes bad without `eof`. The loop appends `gcount()` bytes after each call and continues while the stream is good, and `!in.eof()` afterwards means that the end was never reached.

With that, the failing disk gives "cannot read the legacy file" plus the system's reason, the write is skipped, and the existing warning about a failed migration appears. An empty file still counts as read, and its bytes are still copied unchanged. A file that cannot be opened gets its own text, because a permission problem and a bad disk need different remedies. The load goes on from the original as before, so a failed copy does not by itself end the load.

On the saving side, the switch separates only `OpenFailed` from every other failure. `WriteFailed` and `CommitFailed` both end in "Failed to write", followed by the target path and `systemError`. A full disk while flushing and a refused rename therefore look alike apart from the system text, and the temporary file the problem concerns is not named. `AtomicWriteResult` already carries the status and a `tempPath`, so the information only has to be put into words.

For example, a flush that fails on a full disk for `/cfg/file_instances_v2.json` now logs the path and "(No space left on device)". Afterwards the parentheses hold "could not write temporary file /cfg/file_instances_v2.json.tmp: No space left on device", provided the writer fills in `tempPath`. The path and the reason are each left out if empty. I use the same description for the migration, which passes on only `systemError` today. The exception message of the save also gains the path. The return values do not change.

When a library exists but cannot be opened, the warning is just "Failed to read config file". The file may have come from the config folder or from a legacy folder, so the path matters, and so does the reason. I clear `errno` before opening and copy it right after the constructor, because any later call may change it. The standard does not promise that a stream sets `errno`, so the helper has a fallback text for the value 0. The decision to keep the file read-only stays as it is.

Parse errors have a similar gap: the JSON library says what is wrong and where in the text, but not in which file. I wrap the parsing in a helper that throws a `std::runtime_error` with the original text and the path appended. The type of the exception changes, but it still derives from `std::exception`. The stream is a local of the enclosing `try`, so unwinding closes it for a non-object root as well, even though `in.close()` is not reached in that case.

A file containing `[1, 2]` shows the difference. Today the exception says "file instance config root is not an object". Afterwards the same words are followed by ": found array file=" and the path. The two refusals for version and format get the same treatment: the first also names the file and the supported versions, the second the file, the format it found and the one it expects. The comparisons still accept versions 1 and 2, and still let a missing format pass.

Among the entries, the invalid-entry warning carries only the exception text, and the unknown-type warning carries only the type. In a library with hundreds of clips, neither tells which clip was lost. I count the position at the top of the loop, before any `continue`, so the number is the position in the stored array and not in the shorter restored list. It starts at 0, as `currentFileIndex` does.

The description has to be built from the raw JSON, because after a failed `fromJson` there is no usable `FileInstance`. It must not raise for the very element that has just proved to be bad, so it checks that the element is an object and that `clipId` and `filePath` are strings before reading them. If the second of three entries is the number 7, the warning now ends with "entry=1 kind=number". An object with a valid path but a member of the wrong kind is described by its position and its path.

An entry with an empty `filePath` is dropped by a bare `continue` today, with no trace. It stays dropped, but it gets a warning of its own. I do not add it to a counter, since the skip counts have their own meaning and I do not want to change their figures. The warning about a mismatched source names only the path, so I add the saved type, the type found now and the position. Together they show whether the file is no longer supported or only of another kind.

I keep the opening words of each existing message and put the new details after them, because someone may already search the log for those words. Tests should pin down the outcomes that must not move: an empty legacy file and a normal one are still copied byte for byte, and a bad entry costs only itself. A legacy path that opens but cannot be read, such as a directory on Linux, should leave no file at the current name. That case can be checked without a faulty disk.

@@ -5,9 +5,11 @@
 // file, flush, rename); an unreadable file is moved aside before anything can overwrite it; a file
 // from a newer build or another program is left untouched and saving is refused.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "core/decoder/source_type.h"
@@ -89,6 +91,81 @@
         if (a.modified != b.modified) return a.modified > b.modified;
         return a.path.filename() > b.path.filename();
     });
+}
+
+// The text for an errno value. A stream is not bound to set errno, so 0 gets a text of its own.
+std::string systemErrorText(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// Appends the whole file to bytes. Returns an empty text on success, otherwise what failed; bytes
+// may then hold only a part of the file and must not be used.
+std::string readLegacyFile(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "cannot open the legacy file: " + systemErrorText(errno);
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in.good());
+    // A read error ends the loop as well, but without the stream having reached its end.
+    if (!in.eof()) return "cannot read the legacy file: " + systemErrorText(errno);
+    return {};
+}
+
+// Parses the library and makes sure that it is an object. The exceptions name the file, which the
+// messages of the JSON library do not.
+json parseLibrary(std::istream& in, const std::string& path) {
+    json root;
+    try {
+        root = json::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " file=" + path);
+    }
+    if (!root.is_object()) {
+        throw std::runtime_error(std::string("file instance config root is not an object: found ") +
+                                 root.type_name() + " file=" + path);
+    }
+    return root;
+}
+
+// Says which step of an atomic write failed, on which temporary file, and the system's reason.
+std::string describeWriteFailure(const AtomicWriteResult& written) {
+    std::string text = "unknown failure with temporary file";
+    switch (written.status) {
+    case AtomicWriteResult::Status::Ok:
+        return "no failure";
+    case AtomicWriteResult::Status::OpenFailed:
+        text = "could not create temporary file";
+        break;
+    case AtomicWriteResult::Status::WriteFailed:
+        text = "could not write temporary file";
+        break;
+    case AtomicWriteResult::Status::CommitFailed:
+        text = "could not replace the library with temporary file";
+        break;
+    case AtomicWriteResult::Status::Interrupted:
+        text = "stopped before the rename of temporary file";
+        break;
+    }
+    if (!written.tempPath.empty()) text += " " + written.tempPath.string();
+    if (!written.systemError.empty()) text += ": " + written.systemError;
+    return text;
+}
+
+// Names a stored entry in a message: its position in the stored array, counted from 0, and its
+// clip id and path where they can be read. Works on entries that fromJson refuses.
+std::string describeEntry(const json& element, size_t position) {
+    std::string text = "entry=" + std::to_string(position);
+    if (!element.is_object()) return text + " kind=" + element.type_name();
+    for (const char* key : {"clipId", "filePath"}) {
+        const auto member = element.find(key);
+        if (member == element.end() || !member->is_string()) continue;
+        text += std::string(" ") + key + "=" + member->get<std::string>();
+    }
+    return text;
 }
 
 // A path that is not valid UTF-8 cannot be written as JSON text; it is written with replacement
@@ -168,15 +245,16 @@
             return true;
         case AtomicWriteResult::Status::OpenFailed:
             LogBuilder(Logger::Error) << "[FileManager] Failed to save: " << path << " ("
-                                      << written.systemError << ")";
+                                      << describeWriteFailure(written) << ")";
             return false;
         default:
             LogBuilder(Logger::Error) << "[FileManager] Failed to write: " << path << " ("
-                                      << written.systemError << ")";
+                                      << describeWriteFailure(written) << ")";
             return false;
         }
     } catch (const std::exception& e) {
-        LogBuilder(Logger::Error) << "[FileManager] Exception during save: " << e.what();
+        LogBuilder(Logger::Error) << "[FileManager] Exception during save: " << e.what()
+                                  << " file=" << path;
         return false;
     }
 }
@@ -245,18 +323,15 @@
                 fs::create_directories(fs::path(target).parent_path(), ec);
                 if (ec) error = ec.message();
                 if (error.empty()) {
-                    std::ifstream in(found, std::ios::binary);
-                    std::ostringstream bytes;
                     // The bytes are copied as they are instead of being parsed and written again,
                     // so fields this code does not know survive in the copy.
-                    bytes << in.rdbuf();
-                    // Also catches a file that could not be opened, as that leaves the stream
-                    // failed without reaching its end.
-                    if (!in.good() && !in.eof()) {
-                        error = "cannot read the legacy file";
-                    } else if (!fs::exists(target, ec)) {
-                        const auto written = WriteFileAtomically(target, bytes.str());
-                        if (!written.ok()) error = written.systemError;
+                    std::string bytes;
+                    error = readLegacyFile(found, bytes);
+                    // After a read error nothing is written: a partial copy under the current name
+                    // would be preferred to the intact original at the next start.
+                    if (error.empty() && !fs::exists(target, ec)) {
+                        const auto written = WriteFileAtomically(target, bytes);
+                        if (!written.ok()) error = describeWriteFailure(written);
                     }
                 }
                 // A failed copy is only logged. The load still reads the original, and a later
@@ -272,20 +347,23 @@
         }
 
         // 4-6. Read.
+        errno = 0;
         std::ifstream in(found, std::ios::binary);
+        // Copied at once, because any later call may change errno.
+        const int openError = errno;
         // The file exists but cannot be opened. Its content may be intact, so it is not treated as
         // corrupt or moved; saving is blocked instead.
         if (!in.is_open()) {
-            LogBuilder(Logger::Warning) << "[FileManager] Failed to read config file";
+            LogBuilder(Logger::Warning) << "[FileManager] Failed to read config file: " << found
+                                        << " (" << systemErrorText(openError) << ")";
             keepReadOnlyIfTarget(found);
             return;
         }
-        // Malformed JSON throws to the handlers at the end. Unwinding closes the stream before
-        // they run, so the file is no longer held open when it is moved aside.
-        const json root = json::parse(in);
+        // Malformed JSON throws to the handlers at the end, and so does valid JSON of another
+        // kind, such as an array. Unwinding closes the stream before they run, so the file is no
+        // longer held open when it is moved aside.
+        const json root = parseLibrary(in, found);
         in.close();
-        // Valid JSON of another kind, such as an array, takes the same path as a damaged file.
-        if (!root.is_object()) throw std::runtime_error("file instance config root is not an object");
 
         // 7. Only what this build understands is loaded; anything else is left as it is.
         const int schemaVersion = root.value("schemaVersion", 1);
@@ -293,13 +371,17 @@
         // anything is cleared, so a refused file leaves the lists in memory untouched.
         if (schemaVersion != 1 && schemaVersion != 2) {
             LogBuilder(Logger::Warning) << "[FileManager] Unsupported file instance schemaVersion="
-                                        << schemaVersion << "; ignoring config";
+                                        << schemaVersion << "; ignoring config file=" << found
+                                        << " supported=1,2";
             keepReadOnlyIfTarget(found);
             return;
         }
         // A missing format name passes, because the default is the expected name itself.
-        if (root.value("format", std::string(kLibraryFormat)) != kLibraryFormat) {
-            LogBuilder(Logger::Warning) << "[FileManager] Unknown file instance config format; ignoring config";
+        const std::string format = root.value("format", std::string(kLibraryFormat));
+        if (format != kLibraryFormat) {
+            LogBuilder(Logger::Warning) << "[FileManager] Unknown file instance config format; ignoring config"
+                                        << " file=" << found << " format=" << format
+                                        << " expected=" << kLibraryFormat;
             keepReadOnlyIfTarget(found);
             return;
         }
@@ -356,7 +438,11 @@
 
         // 10. Entries.
         if (root.contains("fileInstances")) {
+            size_t nextPosition = 0;
             for (const json& element : root.at("fileInstances")) {
+                // Counted before anything can skip the entry, so that messages give the position
+                // in the stored array and not the one in the restored list.
+                const size_t position = nextPosition++;
                 FileInstance fi;
                 try {
                     // The inner handler confines a bad entry to itself; without it the exception
@@ -364,17 +450,22 @@
                     fi = FileInstance::fromJson(element);
                 } catch (const std::exception& e) {
                     LogBuilder(Logger::Warning) << "[FileManager] Restore skip: invalid entry error="
-                                                << e.what();
+                                                << e.what() << " " << describeEntry(element, position);
                     ++skippedExceptions;
                     continue;
                 }
-                if (fi.filePath.empty()) continue;
+                if (fi.filePath.empty()) {
+                    LogBuilder(Logger::Warning) << "[FileManager] Restore skip: no file path stored "
+                                                << describeEntry(element, position);
+                    continue;
+                }
                 // An entry stored without a type takes the one its path is classified as, so the
                 // comparison further down has something to match.
                 if (fi.sourceType.empty()) fi.sourceType = FileSourceTypeName(ClassifySourcePath(fi.filePath));
                 if (!IsKnownFileSourceType(fi.sourceType)) {
                     LogBuilder(Logger::Warning) << "[FileManager] Restore skip: unknown sourceType="
-                                                << fi.sourceType;
+                                                << fi.sourceType << " "
+                                                << describeEntry(element, position);
                     ++skippedUnknownType;
                     continue;
                 }
@@ -404,7 +495,8 @@
                     if (type == SourceType::Unsupported || fi.sourceType != FileSourceTypeName(type)) {
                         LogBuilder(Logger::Warning)
                             << "[FileManager] Restore skip: unsupported or mismatched source path="
-                            << fi.filePath;
+                            << fi.filePath << " savedType=" << fi.sourceType
+                            << " foundType=" << FileSourceTypeName(type) << " entry=" << position;
                         ++skippedUnknownType;
                         continue;
                     }
